The adaptive performance tests repeat the same scale checks by hand, and the repetitions have drifted apart. Some checks read only the controller's scale, one reads only a buffer factor, and the height factor is read once, at the floor. A fault that leaves the buffers' height behind after a preset switch would therefore pass. The lowering, raising and preset switch cases should express their near-comparisons of the scale in one consistent way that covers the controller and both buffer factors. Runs of equal samples should also read as counts. A failure should still point at the line of the test that failed.

The three cases that lower, raise and cap the scale are written with the same two building blocks. One is a loop of the form for (int i = 0; i < 4; ++i) Sample(60), which appears five times with the counts 40, 3, 80, 4 and 4. The other is EXPECT_NEAR with a tolerance of 1e-4 on either c->CurrentScale() or a factor of ScalableBufferManager, which appears fifteen times. Neither block is complicated, but together they hide what each test says, namely that after a number of samples the scale is a certain value.

The repetition has also made the checks uneven. After the second weak sample, the test reads the controller and widthScaleFactor, while at the floor it reads the controller and heightScaleFactor. The raising case reads the controller alone, and the last check of the preset case reads the width alone. I see no reason in these lines for the differences. They look like the result of writing each comparison out by hand and leaving out whichever part seemed obvious.

This matters because the controller's scale and the render buffers are separate state. ResizeBuffers takes a width and a height, and the preset case itself shows the controller at 0.65 while the buffers are at 1.0. A correct CurrentScale() therefore does not prove that the buffers have followed it, and a correct width does not prove a correct height.

I want one question that the fixture answers: is the controller at this scale, and are both factors at that one? ScalesAre takes the two expected values separately, because the switch from preset 0 to preset 2 needs them to differ. An overload with a single value covers the ordinary situation in which the buffers follow the controller. That way the one call with two arguments, ScalesAre(0.65f, 1.0f), stands out as the unusual state it describes.

The simplest helper would be a void function with three EXPECT_NEAR calls inside. I decide against it because GoogleTest would then report the line inside the helper, and the raising case asks the same kind of question three times, so the reader could not tell which one failed. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the result can carry all three measured values next to the expected ones.

The comparison has to remain as strict as it is now. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so Near widens both floats to double and tests std::abs of the difference with <= 1e-4. A factor that is not a number still fails, since any comparison with it is false. This needs <cmath>, which I include directly instead of relying on another header to bring it in.

The check of the scale after the first weak sample is EXPECT_FLOAT_EQ against 1.0f, which is tighter than 1e-4. Moving it to the shared comparison would loosen it, so it stays as it is. For the same reason TargetFps keeps its own exact check next to the 0.72 comparison.

For the loops, a small Samples(count, fps) on top of Sample is enough. I could give Sample a second parameter with a default of one, but Sample(30) and Samples(40, 20) read more plainly side by side, and the single-sample calls, which matter for the weak, neutral, weak sequence, stay untouched. Sample itself keeps its do-while loop, so the number of frames fed to the controller is the same as before.

A concrete case shows the gain. Suppose the switch to preset 0 sets the controller and the width to 0.72 but leaves the height at 1.0. The present pair of checks compares 0.72 with 0.72 twice and passes. With the new check the height differs from the expected 0.72 by 0.28, far above 1e-4, so the test fails and prints the buffers as 0.72 by 1 with 0.72 expected. With the height at 0.72 as well, all three comparisons hold and the test passes just as it does today.

Reading more values means that I expect more than before, so I check that the additions follow from known behaviour. ApplyScale is documented to resize the render buffers unless the request is within 0.005 of the current scale, and every move in these cases is larger than that: a lowering step is 0.05, the last step to the floor goes from 0.65 to 0.62, and a raise is 0.025. ResizeBuffers sets both factors, and the preset has a single render scale, so width and height are probably always given the same number.

The end of the raising case deserves a second look because float additions accumulate. Thirteen raises of 0.025 from 0.675 arrive at 1.0 apart from rounding, and a leftover of that size may well fall within the 0.005 limit and never be applied. In that situation the buffers and the controller both remain a tiny amount below 1.0, far inside the 1e-4 tolerance. In the preset case, the final comparison at 0.7 now reads the controller too, which follows from one more raise of 0.025 on 0.675.

What the tests should pin down is therefore the same sequence of scales as now, with the buffers included at each of those points. None of the present comparisons is lost: the height at the floor and each width that is read today are part of the combined check. The one deliberate disagreement between controller and buffers, right after the switch from low to high, is still stated with both of its values. The comment about four healthy samples closing that gap remains true, so it stays beside the lines that it explains.

@@ -7,6 +7,8 @@
 #include "presentation/environment/AdaptivePerformanceController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -36,6 +38,29 @@
     do {
       Step(1.0f / fps);
     } while (controller_->frames != 0);
+  }
+  // `count` whole samples in a row, all at `fps`.
+  void Samples(int count, float fps) {
+    for (int i = 0; i < count; ++i) Sample(fps);
+  }
+  // Whether the controller stands at `controllerScale` and both buffer factors at `bufferScale`. The result is
+  // returned, not expected in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ScalesAre(float controllerScale, float bufferScale) const {
+    const float current = controller_->CurrentScale();
+    const float width = ScalableBufferManager::widthScaleFactor();
+    const float height = ScalableBufferManager::heightScaleFactor();
+    if (Near(current, controllerScale) && Near(width, bufferScale) && Near(height, bufferScale)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "controller at " << current << ", expected " << controllerScale << "; buffers at " << width << " x "
+           << height << ", expected " << bufferScale;
+  }
+  // The usual state: the buffers follow the controller.
+  ::testing::AssertionResult ScalesAre(float scale) const { return ScalesAre(scale, scale); }
+  // The comparison of EXPECT_NEAR with a tolerance of 1e-4; false for a non-number.
+  static bool Near(float actual, float expected) {
+    return std::abs(double{actual} - double{expected}) <= 1e-4;
   }
   AdaptivePerformanceController* controller_ = nullptr;
 };
@@ -67,33 +92,31 @@
   Sample(30);  // one weak sample changes nothing
   EXPECT_FLOAT_EQ(c->CurrentScale(), 1.0f);
   Sample(30);
-  EXPECT_NEAR(c->CurrentScale(), 0.95f, 1e-4);
-  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.95f, 1e-4);
+  EXPECT_TRUE(ScalesAre(0.95f));
   // Weak, neutral, weak: the neutral sample clears the count.
   Sample(30);
   // 57 lies between the weak limit of 55 and the healthy limit of 58.5, so the weak sample after
   // it starts a new run at one.
   Sample(57);
   Sample(30);
-  EXPECT_NEAR(c->CurrentScale(), 0.95f, 1e-4);
+  EXPECT_TRUE(ScalesAre(0.95f));
   // Seven steps lead from 0.95 to the floor: the seventh asks for 0.60 and gets 0.62. The samples
   // after that try to go lower and change nothing.
-  for (int i = 0; i < 40; ++i) Sample(20);
-  EXPECT_NEAR(c->CurrentScale(), 0.62f, 1e-4);
-  EXPECT_NEAR(ScalableBufferManager::heightScaleFactor(), 0.62f, 1e-4);
+  Samples(40, 20);
+  EXPECT_TRUE(ScalesAre(0.62f));
 }
 
 TEST_F(AdaptivePerformanceControllerTest, FourHealthySamplesRaiseTheScaleUpToThePresetScale) {
   AdaptivePerformanceController* c = Make(2);
   c->ApplyScale(0.65f);
-  for (int i = 0; i < 3; ++i) Sample(60);
-  EXPECT_NEAR(c->CurrentScale(), 0.65f, 1e-4);
+  Samples(3, 60);
+  EXPECT_TRUE(ScalesAre(0.65f));
   Sample(60);
-  EXPECT_NEAR(c->CurrentScale(), 0.675f, 1e-4);
+  EXPECT_TRUE(ScalesAre(0.675f));
   // About 13 raises of 0.025 lead from 0.675 to 1.0, which takes some 52 of these 80 samples; the
   // rest meet the ceiling.
-  for (int i = 0; i < 80; ++i) Sample(60);
-  EXPECT_NEAR(c->CurrentScale(), 1.0f, 1e-4);
+  Samples(80, 60);
+  EXPECT_TRUE(ScalesAre(1.0f));
 }
 
 TEST_F(AdaptivePerformanceControllerTest, StallsAndPausesAddNothingToASample) {
@@ -113,22 +136,19 @@
   // cut it.
   c->ApplyScale(0.9f);
   DeviceGraphicsConfigurator::ApplyPreset(0);  // high to low: capped at 0.72
-  EXPECT_NEAR(c->CurrentScale(), 0.72f, 1e-4);
-  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.72f, 1e-4);
+  EXPECT_TRUE(ScalesAre(0.72f));
   EXPECT_EQ(c->TargetFps(), 30);
 
   // Below the ceilings of both presets, so the coming switch has no reason to cut it.
   c->ApplyScale(0.65f);
   DeviceGraphicsConfigurator::ApplyPreset(2);  // low to high: the buffers at 1.0, the controller keeps 0.65
-  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 1.0f, 1e-4);
-  EXPECT_NEAR(c->CurrentScale(), 0.65f, 1e-4);
+  EXPECT_TRUE(ScalesAre(0.65f, 1.0f));
   // Four healthy samples raise 0.65 to 0.675, a change larger than the 0.005 tolerance, so
   // ApplyScale resizes the buffers to the controller's scale.
-  for (int i = 0; i < 4; ++i) Sample(60);
-  EXPECT_NEAR(c->CurrentScale(), 0.675f, 1e-4);
-  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.675f, 1e-4);
-  for (int i = 0; i < 4; ++i) Sample(60);
-  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.7f, 1e-4);
+  Samples(4, 60);
+  EXPECT_TRUE(ScalesAre(0.675f));
+  Samples(4, 60);
+  EXPECT_TRUE(ScalesAre(0.7f));
 }
 
 }  // namespace
